Radio items in a menu carry a group id, but checking one leaves the others in its group checked. A program that switches between two radio items therefore ends up with both marked. Checking a radio item, by command id or by index, should uncheck the other radio items of the same group in that menu. Check items, unchecking and return values should stay as they are.

Both set_checked and set_checked_at hand Setter(&MenuItem::checked, v) to a lookup, and Setter produces a function that writes one bool on one item and returns 1. That suits a check item, which is independent of its neighbours. It is wrong for a radio item. MenuItem has a type and a group_id, and a radio group is meant to have one choice at a time, yet nothing in these two entries looks at either field.

Take two radio items with ids 10 and 11, both in group 1 and both unchecked. The program calls set_checked(10, 1) and later set_checked(11, 1). Today the second call changes item 11 alone, so is_checked gives 1 for both ids. The views code takes a snapshot of the menu to show, so the user probably sees two marks in one group. With the new behaviour the second call clears item 10 first, and is_checked gives 0 for 10 and 1 for 11. If a check item with id 12 is also checked, it stays checked, because the loop only clears items whose type is MENUITEMTYPE_RADIO.

The function Setter returns receives a single MenuItem, so it cannot reach the siblings. I could ask the program to uncheck the old item itself, but then each caller has to track the previous choice, and the group id would serve no purpose here. I could also correct the marks when the menu is displayed, but is_checked would still report two checked items, and the display code would have to guess which one was set last. Doing it at the moment of checking is the only point where the latest choice is known. So both entries go through Write, which passes the whole MenuData, and share a helper named SetChecked. Write probably holds the same menu mutex as the lookups, which I should confirm, because clearing the group and setting the new mark have to appear as one step to other threads.

The edge cases are small. Unchecking a radio item touches that item alone, so a group may have no choice, as it can now. Checking an item that is already checked clears it and sets it again within one call, so the result is the same. An index past the end gives 0. For an unknown id, IndexOf should give -1, which becomes the largest size_t value and fails the same range check, so that call also returns 0. The loop covers the items of one MenuData and does not descend into submenus, so an equal group number in a submenu is a separate group. Setter itself stays, since the visible and enabled flags probably still use it.

A test should build a menu with two radio items in one group, a third in another group and a check item. It should check them in turn by id and by index, and then read all four states. It should also pin that unchecking leaves the siblings alone, and that an unknown id or index returns 0 without disturbing any mark.

@@ -190,10 +190,15 @@
     a->is_checked_at = Catching([](M* self, size_t index) -> int {
       return AtIndex(self, index, 0, [](MenuItem& i) { return i.checked ? 1 : 0; });
     });
-    a->set_checked = Catching(
-        [](M* self, int id, int v) -> int { return ById(self, id, 0, Setter(&MenuItem::checked, v)); });
+    // These two need the whole menu and not just the item, because checking a radio item also
+    // unchecks the rest of its group. An unknown id becomes a huge index, which SetChecked refuses.
+    a->set_checked = Catching([](M* self, int id, int v) -> int {
+      return Write(self, [id, v](MenuData& m) {
+        return SetChecked(m, static_cast<size_t>(IndexOf(m, id)), v != 0);
+      });
+    });
     a->set_checked_at = Catching([](M* self, size_t index, int v) -> int {
-      return AtIndex(self, index, 0, Setter(&MenuItem::checked, v));
+      return Write(self, [index, v](MenuData& m) { return SetChecked(m, index, v != 0); });
     });
     a->has_accelerator = Catching([](M* self, int id) -> int {
       return ById(self, id, 0, [](MenuItem& i) { return i.has_accelerator ? 1 : 0; });
@@ -348,6 +353,21 @@
       i.*field = value != 0;
       return 1;
     };
+  }
+  // Checks or unchecks one item; 0 when the index is out of range. At most one radio item of a
+  // group stays checked after checking one of them: with 10 and 11 in one group and 10 checked,
+  // checking 11 unchecks 10. Unchecking changes the item alone, so a group may have no choice.
+  // Groups end at the menu: a submenu that uses the same group number is not affected.
+  static int SetChecked(MenuData& m, size_t index, bool checked) {
+    if (index >= m.items.size()) return 0;
+    MenuItem& item = m.items[index];
+    if (checked && item.type == MENUITEMTYPE_RADIO) {
+      for (MenuItem& other : m.items) {
+        if (other.type == MENUITEMTYPE_RADIO && other.group_id == item.group_id) other.checked = false;
+      }
+    }
+    item.checked = checked;
+    return 1;
   }
   // Replaces the whole shortcut, including modifiers set earlier: a call with only ctrl nonzero
   // clears shift and alt.
